The scroll bar's source states several facts more than once. The track and the thumb each list three skin pieces that repeat the same x, width and texel columns, and the code that stacks those pieces is written out separately for both. The sprite's horizontal place is computed once for drawing and again for the hit test. The steps that record a move by the player appear in both the key path and the pointer path. State each of these once, so that the copies cannot drift apart. Drawing, hit testing and scrolling must stay exactly as they are.

The skin of the bar is two vertical strips, the track and the thumb, and each is cut into a top cap, a stretched middle row and a bottom cap. At present that is six sPiece constants plus kTrackCap and kThumbCap. The three track pieces all repeat x -6, width 24 and the texel columns 121 to 145, and the three thumb pieces all repeat 2, 8 and 125 to 133. Moving either strip in the texture means changing the same number in three places, and nothing checks that they agree.

The cap heights are a second statement of something the pieces already say. kTrackTop runs from texel row 169 to 188 and kTrackBottom from 192 to 211, so both are 19 rows high, which is exactly kTrackCap. The thumb's caps run from 217 to 228 and from 232 to 243, which gives kThumbCap's 11. The present comment has to explain this equality because the data does not enforce it. If one strip record holds the first row of each piece and a single cap height, both the texel height and the drawn height come from the same field.

BuildSkin repeats the pattern in code. It adds top, middle and bottom for the track, then top, middle and bottom for the thumb, with the same arithmetic: the middle starts one cap below the top and takes the length without two caps, and the bottom starts one cap before the end. The only real difference is that the track's bottom is written as h / 2.0f - kTrackCap, while the thumb's is top + length - kThumbCap. With top at -h / 2.0f and length h, these are the same place.

So I describe a strip with sStrip, keep one kTrack and one kThumb, and let a small addStrip lambda in BuildSkin stack the three pieces for either of them. The existing add lambda stays as the one place that makes a quad and colours it white; it now takes the first texel row and the number of rows. The right texel column becomes left plus width, because both strips are drawn as wide as they are in the texture: 121 + 24 is 145 and 125 + 8 is 133.

A height of 200 shows that the track does not move. Today the pieces are at -100 with height 19, at -81 with height 162 and at 81 with height 19. With addStrip(kTrack, -100, 200) the top is at -100, the middle at -81 with 200 - 38 = 162, and the bottom at -100 + 200 - 19 = 81. For an odd height of 201 the bottom is 100.5 - 19 = 81.5 today and -100.5 + 201 - 19 = 81.5 afterwards. The height is a whole number, so its half is exact in a float and the reordered sum loses nothing.

The thumb keeps its arithmetic as it is written now. A thumb with top -21.5 and length 40 gives caps of height 11 at -21.5 and 7.5, with a middle of height 18 at -10.5, both before and after. The order of the quads is also kept: the three track pieces come first and the thumb's three follow when GetThumb answers true, so the thumb still lies over the track in the batch.

The second duplicate is the sprite's x. Draw places the sprite at std::trunc(worldPosition[0]) + kSpriteOffset, and IsOnTrack writes the same expression again before adding the track's x. The present comment in IsOnTrack even says that it repeats Draw's placement. The 3D view asks IsOnTrack when it decides whether the pointer is over a sheet's bar, so if one copy changed without the other, the user would press beside what is drawn. A SpriteX function used by both removes that risk.

The operations in SpriteX stay in the same order, so the result is the same float. For an element at x 100.7 the sprite is at 100 + 4 = 104, the track's left edge is at 98 and its right edge at 122, under the present lines and the new ones alike. IsOnTrack keeps its inclusive comparisons and its vertical test. I leave the vertical tests of IsOnTrack and PointTo separate, because PointTo measures from a centre moved by centreOffset, and a shared helper would need that extra argument for little gain.

The third duplicate is how a move by the player is recorded. Step and PointTo both end with SetSelection, kDataChanged in flags, moved set to true and a return of 1. These belong together: a path that set the selection but forgot moved would probably have its place overwritten by a linked sheet, since moved is the sign that the bar has something to hand over. I put the four statements into MovePlace and let both paths return its answer. SetSelection is still called first and through the same virtual function.

Step and PointTo still work out the place themselves, because the clamping really differs. Step moves by whole rows and stops at 0 or GetRange(), while PointTo turns a share of the track into a row and clamps the share. With a range of 80, a share of 0.5 still gives 40, a share above 1 gives 80 and a share below 0 gives 0. A move that ends where it started still sets moved, as it does now.

The natural home for MovePlace might be a private member function, but that would need a new declaration in the class. The members it touches are public, so a function in the unnamed namespace is enough and keeps the change inside this source file. The same holds for SpriteX, which only reads worldPosition. Both take the bar by reference and keep no state.

A test should pin down what could slip unnoticed. For the hit test, an element at a fractional x should accept points exactly on both edges of the track and refuse points just outside them. For movement, a key step and a press on the track should each leave moved true and kDataChanged set, and answer 1. For the skin, where a test can supply the texture, the six quads of a bar with a thumb should have the positions and texture coordinates worked out above, and a bar without a thumb should have three.

@@ -25,23 +25,32 @@
 // The sprite sits this far right of the element's centre; the pieces' x are from there.
 constexpr float kSpriteOffset = 4.0f;
 
-struct sPiece
-{
-    float x, width;
-    float left, top, right, bottom; // texels
+// A vertical strip of the skin: two caps drawn unstretched and, between them, one texel row
+// stretched to fill whatever height the caps leave.
+struct sStrip
+{
+    float x, width;            // the width is the same in texels and as drawn
+    float left;                // texel column
+    float top, middle, bottom; // first texel row of each piece
+    float cap;                 // height of either cap, in texels and as drawn
 };
-constexpr sPiece kTrackTop{-6, 24, 121, 169, 145, 188};
-// One texel row, stretched to fill whatever height the two caps leave. The thumb's middle piece
-// works the same way.
-constexpr sPiece kTrackMiddle{-6, 24, 121, 184, 145, 185};
-constexpr sPiece kTrackBottom{-6, 24, 121, 192, 145, 211};
-constexpr sPiece kThumbTop{2, 8, 125, 217, 133, 228};
-constexpr sPiece kThumbMiddle{2, 8, 125, 225, 133, 226};
-constexpr sPiece kThumbBottom{2, 8, 125, 232, 133, 243};
-// Equals the texel height of the track's end pieces (188 - 169), so they are drawn unstretched; 11
-// does the same for the thumb.
-constexpr float kTrackCap = 19.0f;
-constexpr float kThumbCap = 11.0f;
+constexpr sStrip kTrack{-6, 24, 121, 169, 184, 192, 19};
+constexpr sStrip kThumb{2, 8, 125, 217, 225, 232, 11};
+
+// The sprite's horizontal place, shared by Draw and the hit test.
+float SpriteX(const cUI_Base& bar)
+{
+    return std::trunc(bar.worldPosition[0]) + kSpriteOffset;
+}
+
+// Records a place the player gave the bar; moved hands it to a linked sheet at the next Update.
+int32_t MovePlace(cUIP_Scrollbar& bar, int32_t place)
+{
+    bar.SetSelection(place);
+    bar.flags |= cUI_Base::kDataChanged;
+    bar.moved = true;
+    return 1;
+}
 
 cUI_Scene* CurrentPage()
 {
@@ -185,10 +194,7 @@
     // The speed is cut to whole rows but is at least 1: 0.4 moves one row, 3.7 moves three.
     const int32_t n = std::max(1, static_cast<int32_t>(speed));
     const int32_t to = direction < 0 ? std::max(selection - n, 0) : std::min(selection + n, GetRange());
-    SetSelection(to);
-    flags |= kDataChanged;
-    moved = true;
-    return 1;
+    return MovePlace(*this, to);
 }
 
 int32_t cUIP_Scrollbar::OnUp(int32_t press, float speed)
@@ -216,11 +222,11 @@
 
 bool cUIP_Scrollbar::IsOnTrack(float x, float y) const
 {
-    // Repeats the placement used by Draw, including the truncation: 4 - 6 puts the left edge 2
-    // units left of the centre, and the width of 24 ends it 22 to the right.
-    const float trackLeft = std::trunc(worldPosition[0]) + kSpriteOffset + kTrackTop.x;
+    // From the place where Draw puts the sprite: 4 - 6 puts the left edge 2 units left of the
+    // truncated centre, and the width of 24 ends it 22 to the right.
+    const float trackLeft = SpriteX(*this) + kTrack.x;
     const float h = GetWorldHeight();
-    return x >= trackLeft && x <= trackLeft + kTrackTop.width && y >= worldPosition[1] - h / 2.0f &&
+    return x >= trackLeft && x <= trackLeft + kTrack.width && y >= worldPosition[1] - h / 2.0f &&
            y <= worldPosition[1] + h / 2.0f;
 }
 
@@ -244,10 +250,8 @@
     // 80 gives row 40. Points in the end margins clamp to the first or last position.
     const float f = (point[1] - (c - track / 2.0f - endSize / 2.0f)) / track;
     const int32_t range = GetRange();
-    SetSelection(f > 1.0f ? range : f < 0.0f ? 0 : static_cast<int32_t>(static_cast<float>(range) * f));
-    flags |= kDataChanged;
-    moved = true;
-    return 1;
+    const int32_t to = f > 1.0f ? range : f < 0.0f ? 0 : static_cast<int32_t>(static_cast<float>(range) * f);
+    return MovePlace(*this, to);
 }
 
 bool cUIP_Scrollbar::GetThumb(float& top, float& length) const
@@ -282,25 +286,23 @@
     if (!skin) return 0;
     cUI_QuadBatch& batch = GetUIQuadBatch();
     batch.Reset();
-    const auto add = [&](const sPiece& p, float y, float h) {
-        cUI_Quad quad = AnchoredQuad(p.x, y, p.width, h, p.left / kTexels, p.top / kTexels, p.right / kTexels,
-                                     p.bottom / kTexels, skin);
+    const auto add = [&](const sStrip& s, float y, float h, float row, float rows) {
+        cUI_Quad quad = AnchoredQuad(s.x, y, s.width, h, s.left / kTexels, row / kTexels,
+                                     (s.left + s.width) / kTexels, (row + rows) / kTexels, skin);
         for (cUI_Colour& c : quad.colours)
             c = g_UIColourWhite;
         batch.Add(quad);
     };
+    // The middle takes the length without both caps, so the three pieces meet without a gap.
+    const auto addStrip = [&](const sStrip& s, float y, float h) {
+        add(s, y, s.cap, s.top, s.cap);
+        add(s, y + s.cap, h - 2.0f * s.cap, s.middle, 1.0f);
+        add(s, y + h - s.cap, s.cap, s.bottom, s.cap);
+    };
     const float h = static_cast<float>(height);
-    add(kTrackTop, -h / 2.0f, kTrackCap);
-    // The middle takes the height without both caps, so the three pieces meet without a gap.
-    add(kTrackMiddle, -h / 2.0f + kTrackCap, h - 2.0f * kTrackCap);
-    add(kTrackBottom, h / 2.0f - kTrackCap, kTrackCap);
+    addStrip(kTrack, -h / 2.0f, h);
     float top = 0.0f, length = 0.0f;
-    if (GetThumb(top, length))
-    {
-        add(kThumbTop, top, kThumbCap);
-        add(kThumbMiddle, top + kThumbCap, length - 2.0f * kThumbCap);
-        add(kThumbBottom, top + length - kThumbCap, kThumbCap);
-    }
+    if (GetThumb(top, length)) addStrip(kThumb, top, length);
     batch.Flush(sprite);
     return 1;
 }
@@ -319,7 +321,7 @@
     if (flags & kTransformDirty)
     {
         sprite.matrix = matrix;
-        sprite.matrix(3, 0) = std::trunc(worldPosition[0]) + kSpriteOffset;
+        sprite.matrix(3, 0) = SpriteX(*this);
         sprite.matrix(3, 1) = std::trunc(worldPosition[1]);
         sprite.matrix(3, 2) = 1.0f;
     }
